The mutated-record fuzz test should notice when a refused record still changes the instance. Today only the gain differs from the defaults beforehand, so a leaked default octave, portamento, wave, pad or zoom goes unseen. Accepted records that omit one of these should also keep its value.

Each round builds a fresh `target`, moves only `gain` to 0.875, and saves `before`. When `load_record` refuses the mutated bytes, the test compares `save_record()` with `before`. That comparison can only reveal a change to a value that differs from what the bytes carry. The bytes are probably mutations of an untouched instance's record, and `FakePlugin` starts with octave 0, portamento off, wave 0, `hidden` at 0.25 and zoom 1.0. Apart from the gain, the target already holds what a faulty load would most likely write into it.

Suppose a refused load wrongly restores its fields, with `"ui-zoom":"1.0"` among them. At present the zoom is 1.0 before and after, both records say `"1.0"`, and the assertion passes. If the zoom starts at 0.75, `before` holds `"0.75"`, the leaked value saves as `"1.0"`, and the assertion fails. Likewise, an octave leaked as 0 stands out against a starting value of 2. I therefore give every parameter and the zoom a starting value other than its default. Mutating a different base record would also separate the two states, but it would change which inputs the test explores; setting up the target leaves the generator alone.

The accepted path has the same gap. Only the gain is checked for keeping its value when `"gain"` no longer occurs in the bytes. With distinct starting values, the same rule can be checked for `fx_x_1`, `l1_wave`, `octave`, `porta_on` and `ui-zoom`. If a mutation turns `"octave"` into `"octve"` and the record still loads, the octave must still be 2. For the zoom this relies on `restore_fields`, which leaves it alone when the key is missing.

The new check is an implication: either the value was kept or the quoted key still occurs in the bytes. A key that is still present proves nothing, because its value may be clamped, skipped or replaced, so that case passes. The failure message names the key and prints the bytes. The gain check stays as it is, with its counter. I add no counters for the other keys, so the test does not itself prove that each of them goes missing in some accepted round.

@@ -513,7 +513,13 @@
             if (bytes.empty()) bytes = "{";
         }
         Holder target;
+        // No value is the default one, so that a default leaking from a refused record shows.
         target.plugin->gain.set_normalized(0.875f);
+        target.plugin->hidden.set_normalized(0.625f);
+        target.plugin->octave.set_plain(2);
+        target.plugin->porta.set_plain(true);
+        target.plugin->wave.set_plain(1);
+        target.plugin->zoom = 0.75f;
         const std::string before = target.instance->save_record();
         std::string error;
         if (!target.instance->load_record(bytes, &error)) {
@@ -527,6 +533,17 @@
             ASSERT_EQ(target.plugin->gain.value(), 0.875f) << bytes;
             ++gain_unnamed;
         }
+        // So do the other parameters and the zoom.
+        const std::pair<const char*, bool> kept[] = {
+            {"\"fx_x_1\"", target.plugin->hidden.value() == 0.625f},
+            {"\"l1_wave\"", target.plugin->wave.value() == 1},
+            {"\"octave\"", target.plugin->octave.value() == 2},
+            {"\"porta_on\"", target.plugin->porta.value()},
+            {"\"ui-zoom\"", target.plugin->zoom == 0.75f},
+        };
+        for (const auto& [key, held] : kept) {
+            ASSERT_TRUE(held || bytes.find(key) != std::string::npos) << key << " missing from " << bytes;
+        }
         const std::string after = target.instance->save_record();
         Holder fresh;
         ASSERT_TRUE(fresh.instance->load_record(after, &error)) << error << "\n" << after;
